The platform fault tests can pass without having tested anything. The sweep over failing host calls stops quietly when the probe leaves no report, so a probe that dies looks the same as a finished sweep. The stopped-child test never shows that its child would have written the file, that the failing wait came, or that the probe stayed on long enough. The clock test relies on the clock read being the first host call. Each test should fail when its own premises do not hold, because a green result here is otherwise no evidence. All present checks stay.

The main fault is in how the sweep in NoExitStatusIsMadeUp decides that it is finished. It reads the report and breaks as soon as "fired=1" is absent. That condition covers two different situations: the probe ended normally and reported "fired=0", because the chosen number lies beyond its last host call, or there is no usable report at all. The fault layer writes the report at the program's end, whether that is a normal end, terminate() or fatal_io_error(). A probe killed by a signal therefore leaves the file empty, just as write_file prepared it.

Take an empty report at n equal to 1. Under the present condition find returns npos, the loop breaks, and that pass of the sweep succeeds without having judged a single failing call. A crash on a failed host call is exactly what this test should expose, yet here it cuts the test short. With a report such as "calls=40 fired=0" the loop also breaks, and there it is right to do so. The new code has to separate these two cases.

I therefore keep "fired=1" as the sign to go on, and when it is absent I require "fired=0" before I accept the end. For the empty report the assertion now fails and prints the call number, the signal and the output. For "calls=40 fired=0" the sweep still ends, with two further checks. Since no fault came in that run, its output must be "launch=0 word=3", the child's own status. And n must be greater than 1, because a sweep that ends at its first number has made no call fail, which would mean that the plan in DOS_FAULT had no effect.

I considered only checking r.signal, but a probe could also leave without reporting by some other way out, and the report is the statement that the loop already relies on. I also do not demand a particular number of calls, since that would tie the test to the inner workings of the layer. The check of launch and word for the runs whose fault came stays as it is.

AChildWhoseEndCannotBeFollowedIsStopped has a related weakness, because its central check is that a file is absent. The file would also be absent if the shell command could not write it at all. I run the same command first without any fault, expect "launch=0 word=0" and the file in place, and then remove the file before the run that matters. Without that removal the final check would see the file left by the first run and fail for the wrong reason.

The absence has a second innocent explanation. The platform sends the child SIGTERM when the program that started it ends, so a probe that ignored DOS_PROBE_LINGER_MS would take the child with it, and the file would be missing even if the launch had left the child running. The child sleeps 0.3 seconds and the probe is asked to stay 1500 milliseconds, so I require the run to last more than 1.0 second. That lies well above the child's sleep and leaves room below the requested stay. I also request the fault report for this run and check "fired=1", so that the launch error is tied to the waitpid failure that the plan names.

The clock test arms a fault on call number 1 of any kind, while its comment promises that only the clock read fails. That holds only as long as get_date makes no other host call before it. If a tzset call came first, the fault would land there and the test would fail with a misleading date. FaultPlan already has a member that restricts the count to one row, so I name clock_gettime and assert that arm accepts the name, because arm returns false for an unknown row. Once the plan is disarmed, get_date should give a year after 1980, which shows that 1980 is the answer to the fault and not a constant.

The cost is one more short run of the probe, about as long as the child's sleep. The new expectations rest on what the fault layer and the harness document, and the services need no change. The one assumption still to be confirmed is that the probe lingers for the full time it is given, which the existing comment about it staying on after the launch suggests.

@@ -16,8 +16,9 @@
 using namespace dos;
 
 TEST(ClockFaults, AnUnreadableClockGivesTheFirstDosDay) {
-  // Only the clock read fails; the calendar conversion works.
-  hostcall::arm({1, EINVAL, false});
+  // Only the clock read fails, chosen by its name and not by its place among
+  // the host calls; the calendar conversion works.
+  ASSERT_TRUE(hostcall::arm({1, EINVAL, false, false, "clock_gettime"}));
   Date date = get_date();
   bool fired = hostcall::fault_fired();
   hostcall::arm({});
@@ -25,6 +26,9 @@
   EXPECT_EQ(date.year, 1980);
   EXPECT_EQ(date.month, 1);
   EXPECT_EQ(date.day, 1);
+  // The same clock, once it can be read, gives a later year: the day above
+  // is the answer to the fault, not a fixed one.
+  EXPECT_GT(get_date().year, 1980);
 }
 
 // A child run on the fault-injecting layer with each host call failing in
@@ -46,7 +50,17 @@
       f.env.push_back({"DOS_FAULT", std::to_string(n) + (persistent ? ":5:p" : ":5")});  // EIO
       harness::write_file(dir / "report", "");
       harness::Result r = harness::run(f);
-      if (harness::read_file(dir / "report").find("fired=1") == std::string::npos) break;
+      std::string report = harness::read_file(dir / "report");
+      if (report.find("fired=1") == std::string::npos) {
+        // The sweep is over only when the probe itself says that the fault
+        // never came; a probe that died on the fault leaves no report.
+        ASSERT_NE(report.find("fired=0"), std::string::npos)
+            << "call " << n << ": no report, signal " << r.signal << ": " << r.out;
+        // Without a fault the child's own status comes back.
+        EXPECT_EQ(r.out, "launch=0 word=3");
+        EXPECT_GT(n, 1) << "no host call was made to fail";
+        break;
+      }
       // Standard output carries the probe's line (and the console, when the
       // terminal could not be opened).
       int launch = -1, word = -1;
@@ -67,13 +81,26 @@
   harness::Options o;
   o.argv = {harness::test_bin_dir() + "/dos_probe_faults", "run", "ignore", dir / "SH", "-c",
             "sleep 0.3; echo late > " + late};
+  // Left alone, the child does write the file; only then does its absence
+  // after the failed wait tell anything.
+  ASSERT_EQ(harness::run(o).out, "launch=0 word=0");
+  ASSERT_TRUE(harness::exists(late));
+  harness::remove_tree(late);
   // The first wait fails; the probe stays on after the launch.
-  o.env = {{"DOS_FAULT", "1:5:waitpid"}, {"DOS_PROBE_LINGER_MS", "1500"}};
+  harness::write_file(dir / "report", "");
+  o.env = {{"DOS_FAULT", "1:5:waitpid"},
+           {"DOS_FAULT_REPORT", dir / "report"},
+           {"DOS_PROBE_LINGER_MS", "1500"}};
   harness::Result r = harness::run(o);
   int launch = -1, word = -1;
   ASSERT_EQ(std::sscanf(r.out.c_str(), "launch=%d word=%d", &launch, &word), 2) << r.out;
   EXPECT_EQ(launch, int(kHardwareFailure));
   EXPECT_EQ(word, 0);
+  EXPECT_NE(harness::read_file(dir / "report").find("fired=1"), std::string::npos)
+      << "the wait was not made to fail";
+  // The child is also ended when the probe ends, so the probe must have
+  // outlasted the child's sleep by far.
+  EXPECT_GT(r.seconds, 1.0) << "the probe did not stay on after the launch";
   EXPECT_FALSE(harness::exists(late)) << "the child went on after its launch returned";
 }
 
